A picture path such as "LevelThumbnail/12" can name a level and nothing else, so a screen that loads pictures by path always gets the default size and the skin the dog wears now. Let the path also carry a size, a skin or both: "LevelThumbnail/12@432x768", "LevelThumbnail/12#3" and "LevelThumbnail/12@432x768#3". That allows a sharp large picture, or a preview of a skin that is not worn. Sides go from 1 to 2048 pixels, and malformed or out-of-range suffixes give null. Plain paths, direct requests and PNG export must behave as they do today.

LevelThumbnail::Load strips the "LevelThumbnail/" prefix, runs std::stoi on the rest and refuses the path unless the number fills it completely. It then calls Get(n) with only the level. The size is therefore the default 216 by 384, and the skin is whatever WornSkin returns. A caller that holds only a path string cannot ask for anything else.

The two missing choices are in different states. Get already accepts a width and a height, so the size is merely unreachable from a path. The skin is unreachable from every entry point: Get fills the skin field of its Key from WornSkin, and DrawLevel calls WornSkin a second time when it resolves the skin asset. Even a Key that named another skin would be drawn with the worn one.

That second read is what has to change first. DrawLevel should receive the skin as a parameter and pass it to DogController::ResolveSkinPath. Otherwise a picture could be stored under skin 3 while showing skin 0, and the cache would keep returning the wrong picture. With the parameter in place, the Key and the drawing agree by construction.

Next I need a way to request a complete Key. Get has a fixed public signature, and a new public function with a skin argument would have to be declared in the class. The path is already a public string interface, so extending what it accepts gives callers the feature without a new declaration. Inside, the present body of Get becomes a file-local Fetch that takes a Key. Get turns into one line that builds the Key with the worn skin, and Load calls Fetch with the Key it reads from the path.

I considered giving Load its own drawing code for the new forms and leaving Get alone. That would duplicate the lookup, the BeginTarget and EndTarget pairing and the eviction loop, and the two copies would have to keep the order list and the pictures map in step. Using one Fetch also means that "LevelThumbnail/12#3" and a plain request made while skin 3 is worn share a single picture.

For the syntax I use "@WIDTHxHEIGHT" followed by "#SKIN". Each part can be left out, but the order is fixed, so a request for both has one spelling. Neither character can occur in a path that succeeds today, because std::stoi stops at it and the length check then refuses the path. Every path that names a picture now therefore keeps its meaning.

Take "LevelThumbnail/12@432x768". At present std::stoi reads 12 and sets used to 2, while the remaining text is 10 characters long, so Load returns null. With the new reader the size part gives 432 and 768, the text left for the level is "12", and the Key is level 12, 432 by 768, with the worn skin. Fetch then looks it up or draws it.

Take "LevelThumbnail/12#3" as well. Today used is 2 against a length of 4, and the result is null again. The new reader takes 3 as the skin and leaves the size at 216 by 384. If the player later changes skin, this path still leads to the same Key, whereas "LevelThumbnail/12" follows the change because its skin comes from WornSkin at each call.

The level number itself should still go through std::stoi with the same length check. Switching it to a stricter parser would look tidier, but std::stoi accepts leading spaces and a plus sign, and such paths load today. The new numbers have no past to respect, so they go through std::from_chars in a small helper that demands the whole text and a range. That helper refuses an empty part, trailing characters and overflow without throwing.

Malformed suffixes then fall out naturally. "12@432" has no 'x' and is refused. "12@432x768x2" leaves "768x2" for the height, which does not parse completely. "12#3@432x768" puts everything after '#' into the skin, and that fails for the same reason. A path like "12@432x768b" is refused as "12b" is now, so a typing error does not silently yield a default picture.

Sizes need an upper bound because they now arrive inside strings that may sit in data. On the software renderer a render texture is a surface in memory, so an extra digit or two could request a gigabyte. I limit each side to 2048 pixels, which is above the 960-pixel default height of the PNG export. The bound applies to paths only; Get keeps accepting what it accepts now. The cache still counts pictures and not pixels, so a screen that loads many large ones should expect to use more memory.

A skin number without an asset needs no new rule. DogController::ResolveSkinPath is documented to fall back to skin 0 with a warning, and a worn skin already goes through it. A path with an unknown skin therefore shows skin 0. Returning null would be defensible too, but it would make the same number behave differently depending on where it came from. Negative skins are refused by the range.

SavePng also calls DrawLevel, so it has to hand over WornSkin() explicitly, which gives the same picture as before. Failure handling in Fetch stays the same: EndTarget runs before ok is checked, and the same warning is logged for a level that does not load. The catch-all in Load has to remain, since std::stoi still throws on text without a number. The comments that speak of the worn skin as the only one need adjusting too.

A test should load "LevelThumbnail/1@108x192" and check Width and Height, then check that Get(1, 108, 192) returns the same pointer. Another should load "LevelThumbnail/1#0" and compare it with the plain path while skin 0 is worn. The refusals worth pinning are "1@", "1@108", "1@0x192", "1@2049x192", "1#", "1#-1" and the swapped order "1#0@108x192". A plain path and "1b" belong there as well, to hold today's behaviour.

@@ -2,16 +2,24 @@
  * Draws a level's picture by building its asset into a throwaway scene and rendering that, either
  * on the shared canvas through Get or on an offscreen one in SavePng, which bypasses the cache.
  * Get keeps its results in a bounded cache ordered by use. Prefetch only queues level numbers, and
- * DrawAhead later feeds them to Get. The worn skin is part of the cache key, so a change of skin
- * leads to new pictures while the old ones age out.
+ * DrawAhead later feeds them to Get. The skin is part of the cache key, so a change of the worn
+ * skin leads to new pictures while the old ones age out.
+ * Load shares that cache. Its paths name a level and may add a size, a skin or both:
+ * "LevelThumbnail/12", "LevelThumbnail/12@432x768", "LevelThumbnail/12#3" and
+ * "LevelThumbnail/12@432x768#3".
  */
 #include "meta/level_thumbnail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <list>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_constant.h"
 #include "level/dog_controller.h"
@@ -55,9 +63,9 @@
 int WornSkin() { return ink::Store::IsOpen() ? ink::Store::GetInt(GameConstant::CURRENT_SKIN_KEY, 0) : 0; }
 
 // Builds the level into a scene of its own without waking anything up (the
-// tree sits under an inactive holder), adds the dogs' worn skin, and draws
+// tree sits under an inactive holder), dresses the dogs in `skin`, and draws
 // it as the world would.
-bool DrawLevel(int levelNumber, ink::Canvas2D& canvas, float width, float height) {
+bool DrawLevel(int levelNumber, int skin, ink::Canvas2D& canvas, float width, float height) {
     std::string path = "Levels/Level" + std::to_string(levelNumber);
     const ink::Json* json = ink::Assets::Load(path);
     if (!json) return false;
@@ -72,7 +80,7 @@
     for (HangingThread* t : threads) t->FitForPicture(kOrthographicSize);
     std::vector<DogController*> dogs;
     holder->GetComponentsInChildren<DogController>(dogs, true);
-    std::string skinPath = DogController::ResolveSkinPath(WornSkin());
+    std::string skinPath = DogController::ResolveSkinPath(skin);
     if (const ink::Json* skinJson = ink::Assets::Load(skinPath))
         for (DogController* d : dogs)
             ink::Assets::InstantiateJson(*skinJson, scene, d->gameObject(), skinPath + ".json");
@@ -90,10 +98,57 @@
     return true;
 }
 
-}  // namespace
-
-std::shared_ptr<ink::RenderTexture> LevelThumbnail::Get(int levelNumber, int width, int height) {
-    const Key key{levelNumber, width, height, WornSkin()};
+// The longest side a path may ask for, in pixels. Paths can come from data, where a digit too many
+// would otherwise ask for a texture of gigabytes.
+constexpr int kMaxPathSide = 2048;
+
+// `text` as a number from `lowest` to `highest`; none when it is anything else, or when something
+// follows the number.
+std::optional<int> ReadNumber(std::string_view text, int lowest, int highest) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// The picture that the part of a path after "LevelThumbnail/" names: the level, then "@WIDTHxHEIGHT",
+// then "#SKIN". Without a size it is the default one, without a skin the one worn now. None when a
+// part is malformed or out of order; throws what std::stoi throws when the level is no number.
+std::optional<Key> ReadPathKey(std::string text) {
+    Key key{0, LevelThumbnail::kWidth, LevelThumbnail::kHeight, 0};
+    // Read from the back, each part cut off once it is understood, so that the level remains.
+    if (const std::size_t hash = text.find('#'); hash != std::string::npos) {
+        const auto skin =
+            ReadNumber(std::string_view(text).substr(hash + 1), 0, std::numeric_limits<int>::max());
+        if (!skin) return std::nullopt;
+        key.skin = *skin;
+        text.resize(hash);
+    } else {
+        key.skin = WornSkin();
+    }
+    if (const std::size_t at = text.find('@'); at != std::string::npos) {
+        const std::string_view size = std::string_view(text).substr(at + 1);
+        const std::size_t by = size.find('x');
+        if (by == std::string_view::npos) return std::nullopt;
+        const auto width = ReadNumber(size.substr(0, by), 1, kMaxPathSide);
+        const auto height = ReadNumber(size.substr(by + 1), 1, kMaxPathSide);
+        if (!width || !height) return std::nullopt;
+        key.width = *width;
+        key.height = *height;
+        text.resize(at);
+    }
+    std::size_t used = 0;
+    key.level = std::stoi(text, &used);
+    // stoi stops at the first character that does not belong to the number: "12b" gives 12 with
+    // `used` 2 of 3 and is refused.
+    if (used != text.size()) return std::nullopt;
+    return key;
+}
+
+// The picture of a key, from the cache or drawn now and kept there.
+std::shared_ptr<ink::RenderTexture> Fetch(const Key& key) {
+    const auto& [levelNumber, width, height, skin] = key;
     Cache& cache = TheCache();
     if (auto it = cache.pictures.find(key); it != cache.pictures.end()) {
         cache.order.splice(cache.order.begin(), cache.order, it->second.second);
@@ -103,7 +158,7 @@
     if (!canvas || width <= 0 || height <= 0) return nullptr;
     auto rt = canvas->CreateRenderTexture(width, height);
     if (!rt || !canvas->BeginTarget(*rt, kSky)) return nullptr;
-    bool ok = DrawLevel(levelNumber, *canvas, static_cast<float>(width), static_cast<float>(height));
+    bool ok = DrawLevel(levelNumber, skin, *canvas, static_cast<float>(width), static_cast<float>(height));
     // Closed before the result is checked, so a level that fails does not leave the shared canvas
     // aimed at this texture. Failures are not cached, and the next call tries again.
     canvas->EndTarget();
@@ -113,7 +168,7 @@
     }
     cache.order.push_front(key);
     cache.pictures[key] = {rt, cache.order.begin()};
-    while (cache.pictures.size() > kCapacity) {
+    while (cache.pictures.size() > LevelThumbnail::kCapacity) {
         // Screens that show a dropped picture keep their own reference to it.
         cache.pictures.erase(cache.order.back());
         // Popped after the erase, which reads its key from this list node.
@@ -122,17 +177,20 @@
     return rt;
 }
 
+}  // namespace
+
+std::shared_ptr<ink::RenderTexture> LevelThumbnail::Get(int levelNumber, int width, int height) {
+    return Fetch(Key{levelNumber, width, height, WornSkin()});
+}
+
 std::shared_ptr<ink::RenderTexture> LevelThumbnail::Load(const std::string& path) {
     const std::string prefix = "LevelThumbnail/";
     if (path.rfind(prefix, 0) != 0) return nullptr;
     try {
-        std::size_t used = 0;
-        int n = std::stoi(path.substr(prefix.size()), &used);
-        // stoi stops at the first character that does not belong to the number: "12b" gives 12
-        // with `used` 2 of 3 and is refused. Text without a number, or with one too large for int,
-        // throws and ends as null too.
-        if (used != path.size() - prefix.size()) return nullptr;
-        return Get(n);
+        // A level that is no number, or one too large for int, throws and ends as null too.
+        const std::optional<Key> key = ReadPathKey(path.substr(prefix.size()));
+        if (!key) return nullptr;
+        return Fetch(*key);
     } catch (...) {
         return nullptr;
     }
@@ -142,7 +200,7 @@
     auto canvas = ink::Canvas2D::CreateOffscreen(width, height);
     if (!canvas) return false;
     canvas->BeginFrame(kSky);
-    bool ok = DrawLevel(levelNumber, *canvas, static_cast<float>(width), static_cast<float>(height));
+    bool ok = DrawLevel(levelNumber, WornSkin(), *canvas, static_cast<float>(width), static_cast<float>(height));
     ok = ok && canvas->SavePng(file);
     canvas->EndFrame();
     return ok;
